The preference-page descriptor test gives each page a single click and stops once the descriptor is empty again. It would therefore still pass if a page reported itself only for the first input it ever got, if one copy of a page reported input that another copy took, or if a second read with an edit pending returned a different entry. Please have the test cover these three cases for every page in its table, keeping the existing checks. The descriptor is the page's search entry, so a missing or misplaced one misleads the user.

The test builds a page, draws one frame, checks that `pane_descriptor()` is absent, clicks the middle of the first control in the window and compares the descriptor with `expected`. It then reads the descriptor again, commits, and checks that nothing is left. This is one pass through the cycle on one instance of the page. The checks are sound, but the contract described at the top of the file is about state that changes over time, and a single pass leaves parts of that state unobserved.

The first gap is repetition. The input flag should be set by input and cleared by reading, so another click after the commit should bring the entry back. At present the last check is that the descriptor is absent, and nothing touches the page after that. Suppose a page set its flag only when it had never been set before. The first click would give the entry, the commit would empty it, and the test would pass, although that page would never report itself again.

The second gap is ownership of the flag. `PreferencePane` keeps it as a member, so two copies of a page should not affect each other. The test opens only one copy at a time, so it cannot notice if that state became shared, for instance through a static. I want a second copy of the same page that is open at the same moment and never receives input. Using the same kind of page is stricter than pairing two different pages, because state shared within one page class would not show up between different classes.

The third gap is the second read. The present check compares `pane_descriptor().has_value()` with `needs_commit()`, so it pins only whether an entry exists. Take the Appearance page and assume the click leaves an edit. If the second read returned an entry with an empty label instead of "Change appearance preferences", `has_value()` would be true, `needs_commit()` would be true, and the check would pass. Comparing the whole optional with `expected` makes that input fail. If the click leaves no edit, the comparison is with `std::nullopt`, which is as strict as before.

For that comparison I read `needs_commit()` into `edit_left` first. At present both calls are arguments of the same `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. Since `pane_descriptor()` is a non-const call that clears state, it is clearer to settle the question about the edit before the read. The new comparison still implies the old one, because the optional has a value exactly when `edit_left` is true, so no check is lost.

For the repetition I put the click and everything after it into a loop over two named rounds, "first click" and "click after the commit", and pass the name to `SCOPED_TRACE`. The alternative is a second block that clicks once more and checks only the entry, but that would leave the clearing unchecked the second time. With the loop, both rounds have to satisfy the same sequence: entry, second read, commit, absent. With the page that latches its flag, the present test ends successfully after the commit, while the new one reaches the second round, gets `std::nullopt` where it expects the entry, and fails with the page name and the round in the trace, unless that click happens to leave an edit that keeps the entry alive.

The control has to be looked up again in each round. A page may build its view anew when its rows change, and the widget from the first round may then no longer exist. Calling `first_control` inside the loop avoids a dangling pointer and also picks up a changed rectangle. The first control may be a drop-down whose list the first click opened. Clicking it again is still input that the page handles, so the entry should probably come back in that case too, and I assert nothing about which value the control ends up with.

The untouched copy needs its own document and its own window, since both are tied to the widget they drive. It is built and drawn once before any click, so it sees the same temporary configuration as the first copy. I check it right after its frame, and again after every click before the clicked copy is read. That order matters: if the flag were shared, reading the clicked copy first would clear it and hide the fault. I do not draw further frames for the untouched copy, because the question is only whether input to the other copy reaches it.

The entry in `expected` does not depend on the round, so it can stay above the loop and serve both reads. The fatal `ASSERT_NE` on the control stays directly in the test body, so a page without a usable control still ends the test as it does now. The only new dependency is the standard `<optional>` header, which the file should include itself now that it constructs a `std::optional`.

The opening comment of the file also has to follow, because it describes only the way to the cleared state. It should say that the entry returns after the next input and that one page's input leaves other pages alone. These additions should hold for the pages as they are, since they restate the flag's documented behaviour. What I would still confirm by running the test is that a second click on each page's first control counts as input in the same way as the first one.

@@ -1,5 +1,6 @@
 // The search descriptor of every built preference page: absent until the page handles input, then the page's entry,
-// cleared by reading it once the page has nothing left to commit.
+// cleared by reading it once the page has nothing left to commit, and there again after the next input. Input to one
+// page leaves the descriptor of any other page, even of the same kind, as it was.
 #include "operations/cells.hpp"
 #include "panes/accessibility/accessibility_pane.hpp"
 #include "panes/appearance/appearance_pane.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace settings::panes {
 namespace {
@@ -63,10 +65,12 @@
         window.frame();
         EXPECT_EQ(pane->pane_descriptor(), std::nullopt) << "no input yet";
 
-        vorn_ui::Widget* control = first_control(*pane, {0, 0, 1280, 800});
-        ASSERT_NE(control, nullptr);
-        const vorn_ui::Rect rect = control->get_rect();
-        window.click((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+        // A second copy of the page, open at the same time, that never takes input.
+        page_doc::Document untouched_doc;
+        const std::unique_ptr<vorn_ui::Widget> untouched = page.make();
+        vorn_ui::HeadlessWindow untouched_window(*untouched, untouched_doc, {1280, 800});
+        untouched_window.frame();
+        EXPECT_EQ(untouched->pane_descriptor(), std::nullopt) << "no input yet";
 
         vorn_actions::ActionContext expected;
         expected.label = page.description;
@@ -74,15 +78,28 @@
         expected.subject = vorn_actions::ActionSubject{.id = std::string("settings.preference:") + page.id,
                                                        .kind = "settings.preference-pane",
                                                        .title = page.title};
-        EXPECT_EQ(pane->pane_descriptor(), expected);
-        // The input flag is gone; what is left is whether the click left an edit to commit.
-        EXPECT_EQ(pane->pane_descriptor().has_value(), pane->needs_commit());
 
-        // Once whatever the click changed is committed, reading again finds the flag cleared.
-        (void)doc.commit();
-        pane->on_commit();
-        EXPECT_FALSE(pane->needs_commit());
-        EXPECT_EQ(pane->pane_descriptor(), std::nullopt);
+        for (const char* input : {"first click", "click after the commit"}) {
+            SCOPED_TRACE(input);
+            // Looked up for every click: the page may have built its view anew since the last one.
+            vorn_ui::Widget* control = first_control(*pane, {0, 0, 1280, 800});
+            ASSERT_NE(control, nullptr);
+            const vorn_ui::Rect rect = control->get_rect();
+            window.click((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+
+            // Asked before the clicked copy, whose reading clears the flag.
+            EXPECT_EQ(untouched->pane_descriptor(), std::nullopt) << "the input went to the other copy";
+            EXPECT_EQ(pane->pane_descriptor(), expected);
+            // The input flag is gone; the same entry stays only while the click left an edit to commit.
+            const bool edit_left = pane->needs_commit();
+            EXPECT_EQ(pane->pane_descriptor(), edit_left ? std::optional(expected) : std::nullopt);
+
+            // Once whatever the click changed is committed, reading again finds the flag cleared.
+            (void)doc.commit();
+            pane->on_commit();
+            EXPECT_FALSE(pane->needs_commit());
+            EXPECT_EQ(pane->pane_descriptor(), std::nullopt);
+        }
     }
 }
 
